The mirror tests compare the reverse lists with the sources only in the test that loops over the mirror axes. The UV-space mirror test checks just the strongest source and its weight. A UV-space mirror build that left the reverse lists empty or wrong, or recorded the wrong axis position, would therefore pass unnoticed, although later weight mirroring relies on both. The UV-space mirror test should hold the reverse lists to the same standard as the axis test, and also cover the recorded axis position and the collecting of destinations. The existing checks must stay as strict as they are.

A mirror table carries more than sources. Each record also has `destinations`, the reverse list, and `axisPosition`, the vertex's coordinate on the mirror axis before reflection. The test that loops over the mirror axes compares the reverse lists with the sources by filling two maps, `forward` and `reverse`, and expecting them to be equal. The UV-space mirror test looks only at `strongest(record)`: its vertex id and its weight. Nothing there reads `destinations` or `axisPosition`.

That gap matters because the header promises both for a mirror build without tying them to a mode. The UV lookup probably takes a different path from the closest-point lookup up to the moment the sources are known. A mistake that skips the reverse lists or the axis coordinate on that path would go unseen. `collectDestinations` is declared to work from mirror tables, so it would then report too few vertices for a UV-space mirror.

Vertex 43 of the UV test, at row 7 and column 1, shows the difference. Its u of 0.2 becomes 0.8, so its strongest source is vertex 46. Today the test confirms the id 46 and a weight near 1, and then it is done with that vertex. If every reverse list were empty, the present checks would still pass. With the stricter test, `forward` holds a count for the pair (46, 43) while `reverse` has no such pair, so the maps differ and the check fails.

The map comparison is already the right check, since it counts pairs and so notices repeated or missing entries as well as wrong ones. Copying it into the UV test would leave two versions of a slightly subtle piece of code, including its remark about sources with zero weight. I prefer to move it into a helper, `expectReverseListsInvertSources`, next to the other small helpers and ahead of the fixture. It needs only a table and a name for the failure message, because everything it compares comes from the records. It returns void and uses only EXPECT checks, so a failure does not end the calling test early.

The axis test keeps its full strength. The same pairs are counted, the same sortedness check runs on each list, and the maps are still compared once per case. The only difference is that the helper walks the table itself instead of sharing the loop over `points`. That covers the same vertices, because the test has already asserted that the table size equals `points.length()`. The sortedness message also gains the vertex index, which makes a failure easier to locate.

For the axis position, the UV test can state the expected value without reading the points back. The plane is 4 units deep, its first row lies at z = 2 and each of the 10 rows of faces takes 0.4 units, so row `row` lies at `2 - 0.4 * row`. Vertex 43 is in row 7 and must record -0.8. I compare with a tolerance of 1e-5, because mesh points are stored as floats and 0.4 has no exact binary form. I do not check `isPositiveSide` here: the middle row is meant to lie at z = 0, and rounding could put it marginally on either side.

Finally, the test should ask the question a user of the table asks: if vertex 43 changes, which destinations are affected? Vertex 46 has u = 0.8, which is reflected to 0.2, so it takes vertex 43 as its strongest source. `collectDestinations` with only vertex 43 in the changed range must therefore report vertex 46. I do not fix the size of the result, because zero-weight corners also enter the reverse lists, and which neighbours appear depends on the triangle that the lookup picks.

These expectations follow from the header's description of mirror tables and from the pairing the UV test already asserts, so they should hold for the plug-in as it stands. The map comparison has one limit worth knowing: two empty maps would also be equal. Both callers rule that out, since they call `strongest` on every record and expect a weight near 1, which requires sources to exist.

@@ -131,6 +131,30 @@
         }
     }
     return -1;
+}
+
+// Checks that the reverse lists of a mirror table are the exact inverse of its sources, and that
+// each list ascends. The table must come from mirroring a mesh onto itself, so that source and
+// destination vertices share one numbering.
+void expectReverseListsInvertSources(const VertexTransferAssociations& table, const std::string& name) {
+    // Both maps count pairs of source and destination, one filled from the sources and the other
+    // from the reverse lists. If they are equal, each list is the exact inverse of the other,
+    // repeated entries included.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> forward, reverse;
+    for (unsigned int v = 0; v < table.size(); ++v) {
+        const VertexTransferInfo& record = table.getVertexTransferInfo(v);
+        // Sources with zero weight are counted too, so a reverse list may name destinations on
+        // which the vertex has no influence.
+        for (const VertexWeight& s : record.sources) {
+            ++forward[{s.vertexId, v}];
+        }
+        EXPECT_TRUE(std::is_sorted(record.destinations.begin(), record.destinations.end()))
+            << name << " vertex " << v;
+        for (std::uint32_t d : record.destinations) {
+            ++reverse[{v, d}];
+        }
+    }
+    EXPECT_EQ(forward, reverse) << name;
 }
 
 // Fixture for the tests that need the host application. The application is one instance for the
@@ -503,10 +527,6 @@
         const MPointArray points = pointsOf(mesh);
         ASSERT_EQ(table.size(), points.length()) << c.name;
 
-        // Both maps count pairs of source and destination, one filled from the sources and the
-        // other from the reverse lists. If they are equal, each list is the exact inverse of the
-        // other, repeated entries included.
-        std::map<std::pair<std::uint32_t, std::uint32_t>, int> forward, reverse;
         for (unsigned int v = 0; v < points.length(); ++v) {
             const VertexTransferInfo& record = table.getVertexTransferInfo(v);
             double position[3] = {points[v].x, points[v].y, points[v].z};
@@ -520,17 +540,8 @@
             EXPECT_EQ(strongest(record).vertexId, static_cast<std::uint32_t>(mirrored))
                 << c.name << " vertex " << v;
             EXPECT_NEAR(strongest(record).weight, 1.0f, 1e-5f) << c.name << " vertex " << v;
-            // Sources with zero weight are counted too, so a reverse list may name destinations on
-            // which the vertex has no influence.
-            for (const VertexWeight& s : record.sources) {
-                ++forward[{s.vertexId, v}];
-            }
-            EXPECT_TRUE(std::is_sorted(record.destinations.begin(), record.destinations.end())) << c.name;
-            for (std::uint32_t d : record.destinations) {
-                ++reverse[{v, d}];
-            }
-        }
-        EXPECT_EQ(forward, reverse) << c.name;
+        }
+        expectReverseListsInvertSources(table, c.name);
     }
 
     // The x case's vertex at (1, 2, 3), the centre of the +x side, looks up (-1, 2, 3); the centre of
@@ -580,9 +591,18 @@
             // 46. The row stays, as v is not reflected.
             EXPECT_EQ(strongest(record).vertexId, row * 6 + (5 - column)) << "vertex " << v;
             EXPECT_NEAR(strongest(record).weight, 1.0f, 1e-4f) << "vertex " << v;
+            // The axis position is the z in space, also when the lookup goes by UV. The plane is 4
+            // units deep, and its 10 rows of faces run from z = 2 towards -z.
+            EXPECT_NEAR(record.axisPosition, 2 - 0.4 * row, 1e-5) << "vertex " << v;
         }
     }
     EXPECT_EQ(strongest(table.getVertexTransferInfo(7 * 6 + 1)).vertexId, 7u * 6 + 4);
+    expectReverseListsInvertSources(table, "uv space");
+    // The other way round: a change of vertex 43 reaches vertex 46, which looks up u = 0.2.
+    VertexRange changed, out;
+    changed.addVertex(7 * 6 + 1);
+    table.collectDestinations(changed, out);
+    EXPECT_TRUE(out.contains(7 * 6 + 4));
 }
 
 // A closest-point query from a position that is not a number cannot succeed: the vertex still gets
